`SUiApplication::Run` promises to end when the main window is destroyed, but it can stay blocked if the window is destroyed by a message sent from another thread and no WM_QUIT follows. The program then lingers without a window. The loop should end promptly in that case too. It should also not mistake another thread's window that has received the recycled handle for the main window. When `Run` itself destroys the main window, a WM_QUIT posted by that destruction should not stay behind to end the thread's next message loop. Exit codes must stay as they are.

`Run` is supposed to return on WM_QUIT or once `hMainWnd` is destroyed. The present loop tests `IsWindow` at the top of each pass and then blocks in `GetMessageW`. That covers a window destroyed by a message the loop dispatches itself, because `DispatchMessageW` returns and the next pass sees the dead handle.

It does not cover a message that another thread delivers with `SendMessage`. Windows runs the handler of such a message inside `GetMessageW`, and `GetMessageW` does not return afterwards unless something is also in the queue. If that handler destroys the main window, the check at the top of the loop is not reached. The thread sleeps until an unrelated message happens to arrive, and with no window left there may be none.

The main window of type `appMain` hides this problem, because it posts a quit when it is destroyed and `GetMessageW` then returns 0. `Run` accepts any window handle, though, and a plain main window need not post anything. The explicit `IsWindow` test shows that the loop is meant to cope with such windows.

Take a plain main window and a worker thread that sends it WM_CLOSE, whose default handling destroys it. Today the loop has already passed its `IsWindow` test and is waiting in `GetMessageW`. The window disappears during that wait and `Run` does not return. What I want is for `Run` to notice the loss as soon as the handler finishes and return 0, since no quit was posted.

So the loop must regain control after sent messages, even when the queue is empty. `PeekMessageW` does this: it runs pending sent messages and then returns, with FALSE if nothing is queued. I therefore split the step in two. `PumpMessage` takes at most one message without blocking, and `WaitForInput` does the sleeping. Between them the loop checks the main window once more, because an idle pump may have just run the handler that destroyed it.

For the wait I choose `MsgWaitForMultipleObjectsEx` with no handles, an infinite timeout and `QS_ALLINPUT`. That mask includes sent messages, so the worker's WM_CLOSE wakes the thread and the next `PeekMessageW` runs its handler. I also pass `MWMO_INPUTAVAILABLE`, so that input already in the queue ends the wait even if an earlier call has looked at it. The pump uses no filter, so it should take whatever woke the thread and the loop should not spin.

I considered two smaller fixes. One is a timer that wakes `GetMessageW` regularly, but it wastes wakeups and delays the exit by up to one period. The other is to make every main window post a quit when it is destroyed. That puts the burden on window classes outside this function and leaves `Run` short of its own promise. Changing how the loop waits fixes the cause in one place.

The window test itself also has a weakness. `IsWindow` only says that some window has this handle, and Windows can reuse handles. If the old handle has passed to a window of another thread, the present loop would treat that stranger as the main window and keep running. I record the owning thread when `Run` starts and compare it through `GetWindowThreadProcessId`, which gives 0 for a dead handle. This does not detect reuse by the same thread, so the comment on the class speaks only of another thread's window.

A null `hMainWnd` has to keep its meaning: no window ends the loop, only WM_QUIT does. `IsGone` is therefore false for a null handle, and `IsAlive` is false too, so nothing is destroyed at the end. A non-null handle that is already dead on entry records thread 0 and counts as gone on the first pass. `Run` then ends at once and takes a pending quit if there is one, as it does today.

The end of `Run` has a related flaw. When WM_QUIT arrives while the main window still exists, `Run` destroys the window after the loop. An `appMain` window posts a quit with 1 when it is destroyed, and nobody takes that quit. The next loop on the same thread, for example one behind a message box shown during shutdown, would probably end immediately.

With values: the program calls `PostQuitMessage(5)` while an `appMain` window is open. Today `Run` sets the code to 5, destroys the window and returns 5, but a WM_QUIT with `wParam` 1 stays pending. In the new version `Run` still returns 5, and `TakePendingQuit(nullptr)` removes the second quit without touching the code. I do this only when `DestroyWindow` succeeds, because only then has this call brought about the destruction.

The other exit codes hold. A WM_QUIT taken by the pump gives its `wParam`, just as `GetMessageW` returning 0 did. If the window is lost, a pending quit still supplies the code, so an `appMain` window closed by the user still gives 1. The old branch for a negative `GetMessageW` result becomes a failed wait, which ends the loop with the code still 0. Message order should not change either, because an unfiltered `PeekMessageW` takes messages in the same order as `GetMessageW` and also returns the quit only once posted messages are exhausted.

The class and the helper functions go into the existing anonymous namespace, so the signature of `Run` and the class declaration stay as they are. The file's opening comment gets a few more words on how the loop ends. The comment above the window check currently speaks of a blocking wait that directly follows it, which would no longer be true, so it has to be reworded.

A test should create a plain window on the UI thread, call `Run`, and have a worker send WM_CLOSE once the loop is idle. `Run` should return 0 within a bounded time. A second test should post a quit with 5 while a window that posts its own quit on destruction is still open, expect 5, and then check that `PeekMessageW` filtered to WM_QUIT finds nothing. A third should run with a null handle and confirm that a posted quit still ends the loop with its code.

@@ -4,7 +4,8 @@
  * living instance is reached through g_pUiApp, which the static GetResMgr and Tr read; they fall
  * back to an empty manager or the unchanged text when none lives. The part also registers the
  * toolkit's default classes and loads the system skins, message box and edit menu templates. It
- * creates windows by tag with their default attributes and runs the message loop.
+ * creates windows by tag with their default attributes and runs the message loop, which ends on
+ * WM_QUIT or with the main window, also when a message sent by another thread destroys it.
  */
 #include "SUiApplication.h"
 #include "CSimpleWnd.h"
@@ -27,6 +28,74 @@
 namespace {
 // Set by the constructor and cleared by the destructor; a second instance would overwrite it.
 SUiApplication* g_pUiApp = nullptr;
+
+// The main window that a message loop runs for, known by its handle and its thread. The system may
+// reuse the handle of a destroyed window; once it names a window of another thread, the main
+// window counts as gone.
+class SLoopWindow
+{
+public:
+    explicit SLoopWindow(HWND hWnd)
+        : m_hWnd(hWnd), m_dwThreadId(hWnd ? ::GetWindowThreadProcessId(hWnd, nullptr) : 0)
+    {
+    }
+
+    // False as well when the loop was given no window.
+    bool IsAlive() const
+    {
+        // The thread id of a handle that names no window is 0.
+        return m_dwThreadId != 0 && ::GetWindowThreadProcessId(m_hWnd, nullptr) == m_dwThreadId;
+    }
+
+    // True only for a window that was given and no longer exists; a loop without a window never
+    // ends for this reason.
+    bool IsGone() const { return m_hWnd && !IsAlive(); }
+
+private:
+    HWND m_hWnd;
+    DWORD m_dwThreadId;
+};
+
+// What one step of the message loop did.
+enum PumpResult
+{
+    PUMP_DISPATCHED, // took a message from the queue and dispatched it
+    PUMP_IDLE,       // found the queue empty; sent messages may have been handled all the same
+    PUMP_QUIT,       // took WM_QUIT
+};
+
+// Handles at most one queued message and never waits for one. PeekMessageW runs the handlers of
+// messages sent by other threads and returns even when nothing is queued, where GetMessageW would
+// go on waiting. The code is written only for PUMP_QUIT.
+PumpResult PumpMessage(int* pCode)
+{
+    MSG msg = {};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return PUMP_IDLE;
+    if (msg.message == WM_QUIT)
+    {
+        *pCode = (int)msg.wParam;
+        return PUMP_QUIT;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return PUMP_DISPATCHED;
+}
+
+// Blocks until the thread has a message to handle, posted or sent; false when the wait fails.
+bool WaitForInput()
+{
+    // MWMO_INPUTAVAILABLE also counts input that is in the queue already, so the thread does not
+    // sleep over a message that an earlier call has looked at and left there.
+    DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return r != WAIT_FAILED;
+}
+
+// Removes a pending WM_QUIT, if there is one, and stores its exit code unless pCode is null.
+void TakePendingQuit(int* pCode)
+{
+    MSG msg = {};
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && pCode) *pCode = (int)msg.wParam;
+}
 }
 
 // A null instance falls back to the executable's module handle, and a null or empty class name
@@ -179,32 +248,34 @@
 
 int SUiApplication::Run(HWND hMainWnd)
 {
-    MSG msg = {};
+    const SLoopWindow mainWnd(hMainWnd);
     int code = 0;
     for (;;)
     {
-        // This is checked before each blocking wait, so a main window destroyed while handling a
-        // message ends the loop on the next pass.
-        if (hMainWnd && !::IsWindow(hMainWnd))
+        // This is checked before each message is taken, so a main window destroyed while handling
+        // a message ends the loop on the next pass.
+        if (mainWnd.IsGone())
         {
             // The main window is gone: take the quit it may have posted.
-            if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) code = (int)msg.wParam;
+            TakePendingQuit(&code);
             break;
         }
-        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-        if (r == 0)
-        {
-            code = (int)msg.wParam;
-            break;
-        }
-        // GetMessageW returns -1 on error; the loop then ends with the code still 0.
-        if (r < 0) break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        const PumpResult r = PumpMessage(&code);
+        if (r == PUMP_QUIT) break;
+        // An idle pump may still have run the handler of a sent message that destroyed the main
+        // window, so the window is checked again before the thread blocks.
+        if (r == PUMP_DISPATCHED || mainWnd.IsGone()) continue;
+        // When the wait fails, the loop ends with the code still 0.
+        if (!WaitForInput()) break;
     }
     // When the loop ended on WM_QUIT or an error while the main window still exists, the window is
     // destroyed here.
-    if (hMainWnd && ::IsWindow(hMainWnd)) ::DestroyWindow(hMainWnd);
+    if (mainWnd.IsAlive() && ::DestroyWindow(hMainWnd))
+    {
+        // The window may post a quit of its own as it goes. This loop is over and its code is
+        // settled, so that quit is dropped rather than left to end the thread's next loop.
+        TakePendingQuit(nullptr);
+    }
     return code;
 }
 
